The code that fills a proxy list's check columns spells out the writing of a cell twice, once for rows with a check and once for rows without. The comparison of two rows unpacks the stored sort keys by hand for each side. A change to how cells are stored therefore has to be repeated in several places, and a missed one would quietly missort rows. Tidy this so that the text and key of a check cell are decided together, and so that storing a key and reading it back are each written once. Texts, sort order and the existing functions must stay as they are.

The loop in `showCheckColumns` does two jobs at once. It decides what a cell says and how it sorts, and it writes that to the item. Because the decision depends on whether `entry` holds a check, the writing is duplicated: the branch for a missing entry calls `setText` and `setData` and then `continue`s, and the rest of the loop body calls the same pair again with other values. Both pairs have to agree on `first + i` and on `kSortKeyRole`, and nothing except care keeps them in step.

The reading side has a similar awkwardness. `CheckedItem::operator<` fetches two `QVariant`s under `kSortKeyRole`, asks each for `isValid()`, and then calls `toDouble()` on each of them twice, once for the inequality and once for the comparison. The rule is simple: if both cells have a key and the keys differ, compare the keys; otherwise compare the texts. The variant handling hides that rule, and the line that picks the column also calls `treeWidget()` twice.

I want a small value type, `CheckCell`, holding a text and a key, and a function `cellFor` that produces one from an optional entry and a column. The key defaults to a named constant, `kUncheckedKey`, which has the same value as the present `std::numeric_limits<double>::max()`. A default-constructed cell is then exactly what an unchecked proxy shows: an empty text and a key that puts it last in ascending order. The loop shrinks to working out the cell and writing its two parts, so the `continue` goes away.

For reading, a helper `sortKey` returns `std::optional<double>`, with no value when the stored variant is invalid. That case matters, because both panels that use these lists put other columns before the check columns, and those cells probably carry no key at all. The comparison must still fall back to the case-insensitive text there. A missing key is an absence rather than a number, so I prefer the optional to a sentinel, which could be confused with `kUncheckedKey`.

A shorter alternative is to keep everything in the loop and choose the text and the key with two conditional expressions on `entry`. That removes the second pair of setters, but it tests the same condition twice and leaves the negation for `LastChecked` needing a third test. Another option is to keep the keys as members of `CheckedItem` instead of under a data role. However, `showCheckColumns` accepts any `QTreeWidgetItem`, so that would change its contract for no gain.

The negation for `LastChecked` deserves care. It must apply only to a real check, never to the unchecked key, or proxies without a check would jump to the top of that column. In `cellFor` the early return for an empty entry comes before the negation, so this holds as it does now. The comment explaining why the newest check comes first moves along with that line.

Take a row without an entry. Today each check column gets `QString()` and the largest double through the first branch; with the new lines `cellFor` returns the default cell, and the same two values are written. Now take a checked row whose `CheckColumnSortKey` for `LastChecked` is 1000. Today the local `key` becomes -1000 and is stored; afterwards `cell.key` becomes -1000 and is stored. Comparing that row with the unchecked one gives -1000 against the largest double, so the checked row is the lesser in both versions. If two rows both have the key 45, the inequality is false and the text decides, as before.

The order of the writes is worth keeping as well: text first, then key. A list with sorting enabled may react to each change of an item, so swapping the two could alter the intermediate states, even if the final order came out the same. Working out both values before the first write does not affect this. The only other addition is a direct include of `<optional>`, since the helpers now use it in their own right.

A test should pin down the observable behaviour rather than the helpers. It can fill one item with an entry and one without, sort on each check column in ascending order, and expect the unchecked row last. It should also cover two checks made at different times, where the newer comes first under `LastChecked`, and a comparison on a column without keys, where `alpha` precedes `Beta` regardless of case. Filling a checked item again with `std::nullopt` should empty its texts and move it behind the checked rows.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <limits>
+#include <optional>
 
 #include "proxypool/CheckColumns.h"
 
@@ -18,6 +19,33 @@
 
 constexpr int kSortKeyRole = Qt::UserRole + 7;
 
+// Sorts a proxy without a check after every checked one in ascending order.
+constexpr double kUncheckedKey = std::numeric_limits<double>::max();
+
+// What one check column shows and the key it sorts by; by default, those of a missing check.
+struct CheckCell {
+    QString text;
+    double key = kUncheckedKey;
+};
+
+CheckCell cellFor(const std::optional<proxypool::HealthEntry>& entry,
+                  proxypool::CheckColumn column) {
+    if (!entry) return {};
+    const auto& [check, checkedAt] = *entry;
+    CheckCell cell{QString::fromStdString(proxypool::CheckColumnText(check, column, checkedAt)),
+                   proxypool::CheckColumnSortKey(check, column, checkedAt)};
+    // Newest first reads best; a proxy never checked goes last either way.
+    if (column == proxypool::CheckColumn::LastChecked) cell.key = -cell.key;
+    return cell;
+}
+
+// The key stored in a cell, or nullopt when it carries none.
+std::optional<double> sortKey(const QTreeWidgetItem& item, int column) {
+    const QVariant key = item.data(column, kSortKeyRole);
+    if (!key.isValid()) return std::nullopt;
+    return key.toDouble();
+}
+
 }  // namespace
 
 CheckedItem::CheckedItem(QTreeWidget* list, const QStringList& texts, int modelRow)
@@ -25,11 +53,11 @@
 
 bool CheckedItem::operator<(const QTreeWidgetItem& other) const {
     // Without a list there is no sort column, so column 0 is compared.
-    const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
-    const QVariant mine = data(column, kSortKeyRole);
-    const QVariant theirs = other.data(column, kSortKeyRole);
-    if (mine.isValid() && theirs.isValid() && mine.toDouble() != theirs.toDouble())
-        return mine.toDouble() < theirs.toDouble();
+    const QTreeWidget* list = treeWidget();
+    const int column = list != nullptr ? list->sortColumn() : 0;
+    const std::optional<double> mine = sortKey(*this, column);
+    const std::optional<double> theirs = sortKey(other, column);
+    if (mine && theirs && *mine != *theirs) return *mine < *theirs;
     return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
 }
 
@@ -43,18 +71,9 @@
 void showCheckColumns(QTreeWidgetItem& item, int first,
                       const std::optional<proxypool::HealthEntry>& entry) {
     for (int i = 0; i < proxypool::kCheckColumnCount; ++i) {
-        const auto column = static_cast<proxypool::CheckColumn>(i);
-        if (!entry) {
-            item.setText(first + i, QString());
-            item.setData(first + i, kSortKeyRole, std::numeric_limits<double>::max());
-            continue;
-        }
-        item.setText(first + i, QString::fromStdString(proxypool::CheckColumnText(
-                                    entry->check, column, entry->checkedAt)));
-        double key = proxypool::CheckColumnSortKey(entry->check, column, entry->checkedAt);
-        // Newest first reads best; a proxy never checked goes last either way.
-        if (column == proxypool::CheckColumn::LastChecked) key = -key;
-        item.setData(first + i, kSortKeyRole, key);
+        const CheckCell cell = cellFor(entry, static_cast<proxypool::CheckColumn>(i));
+        item.setText(first + i, cell.text);
+        item.setData(first + i, kSortKeyRole, cell.key);
     }
 }
 
